Several `OnlineGames` tests spell out the same steps by hand. Alice's invitation and the wait until Bob has it, the master's death with the sped-up clock, and the closing check that a player is ready without an opponent all recur almost word for word. A change to one of these steps has to be made in several tests, and what each test is really about gets buried. Please state each of these steps once for the tests that share it, keeping every present check and its strictness. A failed closing check should also say which player it concerns.

The withdrawal test, the test that loses the master during a negotiation and the test where Bob goes offline begin with the same three statements. They set `bob.handler.takeInvitations`, send Alice's card for 10 coins, and pump until `bob.handler.invitations` is no longer empty. That is preparation in all three, and each test only starts to differ after it. The withdrawal test then repeats most of it for a second card worth 20 coins.

The two tests about losing the master share another sequence. Both call `master.Kill()`, set the `rtnet` clock to speed 200 and wait until `masterLosses` is filled on both handlers. Only the negotiation test explains why the clock runs fast and that TearDown puts it back to speed 1. Someone reading the game test meets the number 200 with no explanation beside it.

The third repetition is the closing check. A client that has been let go must have a null `GetOpponent()` and must be in `PlayerReady`. This pair is written out for both players after the withdrawal, for Alice after a settled game, in a loop after the master's loss, and for Alice after Bob goes offline. The two expectations belong together, because a client that is ready but still holds an opponent is only half released.

I want these as three members of the `OnlineGames` fixture, next to `StartGame`, which already plays the same role for a running game. `OpenNegotiation` takes the stake, `LoseMaster` takes nothing, and `ExpectFree` takes the client to check. The fixture is the right home because all three work on its `alice`, `bob` and `master`. `OnlineLoopbackTest` has no such members, and moving the helpers into it would mean passing the clients and the server in every call.

The condition in `OpenNegotiation` needs some care. The first wait in each test is for a list that is not empty, but the second card in the withdrawal test waits for a size of 2, because the first invitation is still recorded. If the helper only checked for a non-empty list, its second use would succeed before the new card had arrived, and Bob would then decline a negotiation he does not have yet. I therefore record the size before sending and wait until the list has grown past it.

With values, the 10-coin card starts from an empty list, so the recorded size is 0 and the wait ends when the list holds 1 invitation, exactly as the present check for a non-empty list does. For the 20-coin card the list already holds 1 entry, so the wait ends when it holds 2, which is the number the test names today. `RecordingHandler` adds one entry for each invitation and the helper sends one card, so both forms wait for the same arrival.

Setting `takeInvitations` again before the second card changes nothing, since it is already true by then. Keeping the assignment inside the helper means that a test cannot ask for an open negotiation and forget the switch that lets Bob accept the card. The handler records an invitation even when it refuses it, so a forgotten switch would not show up in the wait itself. It would only surface later, as a confusing refusal.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the invitation never arrived, a bare call would let the test carry on and fail again for secondary reasons. I wrap the calls to `OpenNegotiation` and `LoseMaster` in `ASSERT_NO_FATAL_FAILURE`, which is how the game test already calls `StartGame(10)`. A failed wait then still ends the test at the same point as it does now.

`ExpectFree` uses only `EXPECT` checks, so it needs no wrapper, and a wrong opponent does not hide a wrong state. Moving the checks does have a cost, because a failure is now reported at a line inside the helper instead of at the player's own line in the test. I make up for that with a `SCOPED_TRACE` that names Alice or Bob by comparing the client's address with the fixture's `alice`. If Bob kept an opponent after the master's loss, the present loop would print only the expression with `client->`, whereas the new output also carries the trace "Bob".

I considered one larger helper that would open a negotiation, end it in some way and check the outcome. The endings differ too much for that. A withdrawal gives each side the rejection reason 2, losing the master gives neither a finish nor a rejection, and Bob going offline reaches Alice as a peer loss. Those differences are what the tests exist to show, so they stay in the test bodies and only the common steps move.

The test that loses the master during a game keeps its own result checks. Its loop expects exactly one finish with reason `EndDisconnected`, which is a different statement from being released without a result. I only replace the kill, the clock speed and the wait there. The explanation of the clock moves to `LoseMaster`, so it now covers both tests, and the order stays the same: the server dies first, then the clock speeds up, then the pumping begins.

No new scenario is needed, because these are the tests themselves and each should pin down what it pins down today. What I have to confirm is that nothing gets weaker: stakes of 10 and 20, the speed of 200, the rejection lists, the further 300 ticks after Bob goes offline, and both halves of the closing check wherever both are present now. The most telling case is the second card in the withdrawal test, because it is the only one where the growing-list condition and a plain non-empty check would behave differently.

@@ -34,6 +34,33 @@
     }
 
     void StartGame(uint16_t coins) { OnlineLoopbackTest::StartGame(alice, bob, coins); }
+
+    // Alice sends Bob a card for that stake, and the wait ends when Bob's handler holds one more
+    // invitation than before. Bob takes invitations from here on, so the negotiation stays open.
+    void OpenNegotiation(uint16_t coins) {
+        const size_t before = bob.handler.invitations.size();
+        bob.handler.takeInvitations = true;
+        alice.manager.SendInvitation(Card(bob.Guid(), coins));
+        ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return bob.handler.invitations.size() > before; }));
+    }
+
+    // The master dies without a word, and the wait ends when both sides have reported its loss. The
+    // rtnet clock is sped up for that wait; TearDown restores speed 1 so later tests run at the
+    // normal rate.
+    void LoseMaster() {
+        master.Kill();
+        rtnet::Clock::SetSpeed(200);
+        ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
+            return !alice.handler.masterLosses.empty() && !bob.handler.masterLosses.empty();
+        }));
+    }
+
+    // Alice or Bob is left without an opponent and ready for the next game.
+    void ExpectFree(const Client& client) const {
+        SCOPED_TRACE(&client == &alice ? "Alice" : "Bob");
+        EXPECT_TRUE(client.manager.GetOpponent().IsNull());
+        EXPECT_EQ(client.State(), PlayerReady);
+    }
 
     MasterServerProcess master{{}};
     Client alice;
@@ -144,9 +171,7 @@
 }
 
 TEST_F(OnlineGames, WithdrawnAndDeclinedInvitationsEndReadyOnBothSides) {
-    bob.handler.takeInvitations = true;
-    alice.manager.SendInvitation(Card(bob.Guid(), 10));
-    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !bob.handler.invitations.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNegotiation(10));
 
     // Alice withdraws her own invitation: she waits for the master server's answer, and gets it.
     alice.manager.DeclineInvitation();
@@ -157,15 +182,12 @@
     // while Alice still receives 2.
     EXPECT_EQ(alice.handler.rejections, std::vector<uint32_t>{2});
     EXPECT_EQ(bob.handler.rejections, std::vector<uint32_t>{2});
-    EXPECT_EQ(alice.State(), PlayerReady);
-    EXPECT_EQ(bob.State(), PlayerReady);
     // Ending the negotiation also clears the opponent on both sides.
-    EXPECT_TRUE(alice.manager.GetOpponent().IsNull());
-    EXPECT_TRUE(bob.manager.GetOpponent().IsNull());
+    ExpectFree(alice);
+    ExpectFree(bob);
 
     // Bob declines the next one: he ends it at once, Alice by the master server.
-    alice.manager.SendInvitation(Card(bob.Guid(), 20));
-    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return bob.handler.invitations.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenNegotiation(20));
     bob.manager.DeclineInvitation();
     // No pumping comes before these checks: Bob's 4 and his PlayerReady are set inside
     // DeclineInvitation itself.
@@ -291,8 +313,7 @@
     // The settled coins also reach Alice's own player record, and she is left ready with no
     // opponent.
     EXPECT_EQ(alice.manager.GetOwnPlayer().State.Coins, 525);
-    EXPECT_EQ(alice.State(), PlayerReady);
-    EXPECT_TRUE(alice.manager.GetOpponent().IsNull());
+    ExpectFree(alice);
     // A second report of the same game is not a second result.
     alice.manager.FinishGame(GameFinish{true, EndPlayed, 0, 0});
     // After the pumping, the repeated report has produced no second finish.
@@ -301,31 +322,20 @@
 }
 
 TEST_F(OnlineGames, LosingTheMasterDuringANegotiationReportsNothing) {
-    bob.handler.takeInvitations = true;
-    alice.manager.SendInvitation(Card(bob.Guid(), 10));
-    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !bob.handler.invitations.empty(); }));
-    // The rtnet clock is sped up for the wait on the master's loss. TearDown restores speed 1 so
-    // later tests run at the normal rate.
-    master.Kill();
-    rtnet::Clock::SetSpeed(200);
-    ASSERT_TRUE(PumpUntil({&alice, &bob},
-                          [&] { return !alice.handler.masterLosses.empty() && !bob.handler.masterLosses.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNegotiation(10));
+    ASSERT_NO_FATAL_FAILURE(LoseMaster());
     // A negotiation lost this way yields neither a finish nor a rejection, yet both sides are
     // freed.
     for (Client* client : {&alice, &bob}) {
         EXPECT_TRUE(client->handler.finishes.empty());
         EXPECT_TRUE(client->handler.rejections.empty());
-        EXPECT_TRUE(client->manager.GetOpponent().IsNull());
-        EXPECT_EQ(client->State(), PlayerReady);
+        ExpectFree(*client);
     }
 }
 
 TEST_F(OnlineGames, LosingTheMasterDuringAGameFinishesItLocally) {
     ASSERT_NO_FATAL_FAILURE(StartGame(10));
-    master.Kill();
-    rtnet::Clock::SetSpeed(200);
-    ASSERT_TRUE(PumpUntil({&alice, &bob},
-                          [&] { return !alice.handler.masterLosses.empty() && !bob.handler.masterLosses.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseMaster());
     // During a game, each side finishes it locally as a loss with reason EndDisconnected.
     for (Client* client : {&alice, &bob}) {
         ASSERT_EQ(client->handler.finishes.size(), 1u);
@@ -356,17 +366,14 @@
 }
 
 TEST_F(OnlineGames, OpponentGoingOfflineDuringANegotiationReportsNothing) {
-    bob.handler.takeInvitations = true;
-    alice.manager.SendInvitation(Card(bob.Guid(), 10));
-    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !bob.handler.invitations.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNegotiation(10));
     // Bob goes offline during the negotiation, and Alice learns of it as a peer loss.
     bob.manager.GoOffline();
     ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return !alice.handler.peerLosses.empty(); }));
     // Further pumping shows that no finish arrives late.
     Pump({&alice, &bob}, 300);
     EXPECT_TRUE(alice.handler.finishes.empty());
-    EXPECT_TRUE(alice.manager.GetOpponent().IsNull());
-    EXPECT_EQ(alice.State(), PlayerReady);
+    ExpectFree(alice);
 }
 
 // Keeps one folder per run for account databases. Each test creates the folder and starts its own
